On the monthly duty-teacher screen, a day that is neither a holiday nor has a teacher named looks like any other day until someone reads its name columns. The clerk has to scan the whole month to find the gaps.

Make these days stand out in the grid with a legend, and offer a button that shows their count and moves to the next one, starting over after the last. It is disabled when there is none. A refresh should keep the caret on its day, or go to the first day in another month. A failed read must not mark days as empty.

The screen explains one colour today: the red swatch Shape1 with Label4 beside it, which says that red rows are holidays. A working day for which no teacher has been entered gets no legend and no mark. The rows already carry what is needed, because GunSatiri has a tatil flag for holidays and a nobetli flag that is true when a belletmen or nöbetçi teacher is named for the day. The need is therefore one of presentation, and no further query is required.

I define an empty day as one where both tatil and nobetli are false. A half-day holiday also sets tatil, so it stays out of the count, which fits the red mark it already has. A day with only one of the two kinds of teacher has nobetli set, so it does not count as empty either. I keep that reading because the flag itself is defined that way, and a stricter rule would be a different request.

For the mark I colour the two name cells, KolBelletmen and KolNobetci, and leave the date cell alone, since that is the cell the holiday colour belongs to. The colour is 0x78C8FF. The grid packs blue in the high byte, so this is red 255, green 200 and blue 120, a light orange that is distinct from both kKirmizi and kAcikSari. The legend swatch uses the same three numbers in its style sheet.

The catch block in ListeyiYenile is the case that needs care. AyinGunleri fills satirlar_ before NobetcileriYaz adds the names, so an exception between the two leaves a full month of rows with nobetli still false. Marking from the rows alone would then paint every working day orange, although nobody knows whether it is empty. I therefore call BosGunleriIsaretle only when acildi is true, and otherwise take the count as 0.

This is also why the marking sits in ListeyiYenile and not in izgarayaYaz. The redraw takes no argument and does not know whether the read succeeded, and teaching it would need a new member or a changed signature in the header. ListeyiYenile has acildi as a local variable, so a free function called right after the redraw is enough. The old marks go away with the old rows, because shrinking the grid drops its rows and the redraw probably rebuilds them on every refresh.

The button has to change after every refresh, yet the class has no member for it. I give it an object name and fetch it with findChild among the direct children of the screen. The constructor creates it well before its final call to ListeyiYenile, so the pointer is valid from the first refresh on. The caption carries the count only when it is above 0; at 0 the button is disabled and shows the plain text.

SonrakiBosGun does the search. It takes the last row already dealt with, looks at the rows after it and wraps around, so that this row itself is examined last. Take a month of 30 days in which days 4 and 17 are empty. Today all 30 rows have plain name cells and the clerk must read them. With the change the button reads "Boş Güne Git (2)". From row 4 the first step computes (4 + 1 - 1) % 30 + 1, which is 5, and the search stops at 17. From row 17 it runs through 30, continues at 1 and stops at 4.

The starting point needs one distinction. After opening the screen the caret is on day 1, and if day 1 is empty, a search that begins after the caret would skip it until the round is complete. The button always leaves the caret in KolDugme, so I treat a caret in that column as a day already visited. In any other column the caret's own day is included by passing activeRow() - 1. The value is clamped at 0 inside the function, because a caret on row 0 would otherwise give -1 and lead to an index below the first element.

The walk is only useful if it survives a refresh. The row button opens the roster and then refreshes, and a redraw that empties the grid probably throws the caret back to the top. A clerk who skips day 4 on purpose and fills day 17 would be sent to day 4 again. ListeyiYenile therefore reads the date text and column under the caret before anything is redrawn, and ImleciKoy puts the caret back on the row with that date.

I compare dates and not row numbers because the same function serves the month list. Row 12 of one month says nothing about row 12 of the next, whereas the date text from KolTarih matches only within the same month. When no row matches, the caret goes to row 1 in KolUzunTarih, so the first press in a new month also considers day 1. When satirlar_ is empty after a failed read, the caret is left alone.

An alternative would be to restore the caret in OgretmenIsle only, where the row is known. That would leave the refresh after the letter uncovered, and it would need separate handling for a changed month. Doing it in ListeyiYenile covers all of these with one rule. Tests call ListeyiYenile directly and press the button in row 1, column 4, and both keep working, since the rows and their texts are not touched.

The controls need room. In the bottom row, Cmd_Metin ends at 3840 twips and lblNobetYok begins at 4000, so there is no gap for another button. I place the new one at 3960 with a width of 2100, and let the notice start at 6180 with a width of 4920, which keeps its right edge at 11100. The notice wraps its words, so the narrower label should still hold its one sentence. At the top, Label4 ends at 11400, and the second swatch with its short caption fits between there and 13080.

When a year holds no staff duty at all, every day that is not a holiday is orange and the notice lblNobetYok is visible as well. I leave this as it is, because both statements are true and the count tells the clerk how much is left to enter. Holidays that do have a teacher are unaffected, because tatil alone already excludes them from the mark.

A test should load a month with one duty and one holiday and check that the name cells of both days are not orange, that another day's cells are, and that the button's count equals the number of orange rows. It should click the button repeatedly and check the order of the rows and the return to the first one. It should also check that the caret keeps its day after ListeyiYenile and moves to row 1 when another month is chosen. Finally, a year file that cannot be opened should leave the button disabled.

@@ -2,7 +2,9 @@
  * Shows a month day by day in a grid and prints it as a letter. Choosing a month, using a row's
  * button and showing the letter lead to ListeyiYenile, which reads the days and names from the
  * year's database into satirlar_ and redraws the grid from it. Grid row r is element r - 1 of
- * satirlar_, and RaporHazirla prints from the same rows without reading them again. The letter's
+ * satirlar_, and RaporHazirla prints from the same rows without reading them again. Days that are no
+ * holiday and name no teacher are marked after each refresh, and a button walks through them; the
+ * caret keeps its day over a refresh so that the walk can go on. The letter's
  * upper and lower texts are edited in a panel laid over the grid, and the modified flags of their
  * documents tell whether edits are still to be stored.
  */
@@ -41,7 +43,57 @@
 // pure red, and 0xE6FFFF has full red and green with blue at 0xE6, which is 230.
 constexpr quint32 kKirmizi = 0x0000FF;     // RGB 255, 0, 0
 constexpr quint32 kAcikSari = 0xE6FFFF;    // RGB 255, 255, 230
+constexpr quint32 kTuruncu = 0x78C8FF;     // RGB 255, 200, 120
 constexpr double kBaslikYuksekligi = 24.5;
+
+// The object name under which ListeyiYenile finds the button that walks through the empty days.
+const QString kBosGunDugmesi = QStringLiteral("cmdBosGun");
+
+// A day somebody still has to be entered for: no holiday of either kind and no teacher named.
+bool GunBosMu(const GunSatiri& s) { return !s.tatil && !s.nobetli; }
+
+// Colours the name cells of the empty days and returns how many there are. The date cell keeps its
+// colour, which tells holidays from other days.
+int BosGunleriIsaretle(grid::Grid& g, const std::vector<GunSatiri>& satirlar)
+{
+    int bos = 0, r = 0;
+    for (const GunSatiri& s : satirlar) {
+        ++r;
+        if (!GunBosMu(s)) continue;
+        ++bos;
+        g.setBackColor(r, KolBelletmen, kTuruncu);
+        g.setBackColor(r, KolNobetci, kTuruncu);
+    }
+    return bos;
+}
+
+// The grid row of the first empty day after row `satir`, going on from the first day after the last
+// one; row `satir` itself comes last. 0 when no day is empty.
+int SonrakiBosGun(const std::vector<GunSatiri>& satirlar, int satir)
+{
+    const int n = int(satirlar.size());
+    const int once = qMax(0, satir);
+    for (int adim = 1; adim <= n; ++adim) {
+        const int r = (once + adim - 1) % n + 1;
+        if (GunBosMu(satirlar[r - 1])) return r;
+    }
+    return 0;
+}
+
+// Puts the caret back on the day `tarih`. Another month does not have that day: there the caret
+// goes to the first one.
+void ImleciKoy(grid::Grid& g, const std::vector<GunSatiri>& satirlar, const QString& tarih, int kolon)
+{
+    int r = 0;
+    for (const GunSatiri& s : satirlar) {
+        ++r;
+        if (s.tarihMetni == tarih) {
+            g.setActiveCell(r, kolon);
+            return;
+        }
+    }
+    if (!satirlar.empty()) g.setActiveCell(1, KolUzunTarih);
+}
 
 void uyar(const QString& metin, int simge, QWidget* sahip)
 {
@@ -82,6 +134,12 @@
     placeTwips(Shape1, 7300, 150, 400, 255);
     Label4 = new QLabel(QStringLiteral("Kırmızı Satırlar Tatil Günleridir."), this);
     placeTwips(Label4, 7800, 150, 3600, 285);
+    // The same colour as kTuruncu in the grid.
+    auto* bosGunRengi = new QFrame(this);
+    bosGunRengi->setStyleSheet(QStringLiteral("background-color: rgb(255, 200, 120); border: 1px solid black;"));
+    placeTwips(bosGunRengi, 11460, 150, 400, 255);
+    auto* bosGunEtiketi = new QLabel(QStringLiteral("Boş Gün"), this);
+    placeTwips(bosGunEtiketi, 11940, 150, 1140, 285);
 
     sp1 = new grid::GridView(this);
     placeTwips(sp1, 120, 570, 12960, 7020);
@@ -91,12 +149,16 @@
     placeTwips(cmdListeAl, 120, 7800, 1800, 495);
     Cmd_Metin = new QPushButton(QStringLiteral("&Metin Düzenle"), this);
     placeTwips(Cmd_Metin, 2040, 7800, 1800, 495);
+    // ListeyiYenile sets the caption, with the number of empty days, and enables the button.
+    auto* cmdBosGun = new QPushButton(this);
+    cmdBosGun->setObjectName(kBosGunDugmesi);
+    placeTwips(cmdBosGun, 3960, 7800, 2100, 495);
     cmdCikis = new QPushButton(QStringLiteral("Çı&kış"), this);
     placeTwips(cmdCikis, 11280, 7800, 1800, 495);
     lblNobetYok = new QLabel(kNobetKaydiYokMetni, this);
     lblNobetYok->setWordWrap(true);
     lblNobetYok->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    placeTwips(lblNobetYok, 4000, 7800, 7100, 495);
+    placeTwips(lblNobetYok, 6180, 7800, 4920, 495);
     lblNobetYok->hide();
 
     frSayfaSonu = new QGroupBox(QStringLiteral("Sayfa Sonu Metni Düzenleme"), this);
@@ -143,6 +205,16 @@
     });
     connect(cmdKapat, &QPushButton::clicked, this, [this] { MetinleriKapat(); });
     connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBosGun, &QPushButton::clicked, this, [this] {
+        grid::Grid& g = spread();
+        // A caret in the button column stands on a day already visited; elsewhere its own day
+        // counts, too, or an empty first day would be passed over.
+        const int gecilen = g.activeCol() == KolDugme ? g.activeRow() : g.activeRow() - 1;
+        const int satir = SonrakiBosGun(satirlar_, gecilen);
+        if (satir == 0) return;
+        g.setActiveCell(satir, KolDugme);
+        sp1->setFocus();
+    });
     connect(&spread(), &grid::Grid::buttonClicked, this, [this](int col, int row, int) {
         // Row 0 is the header and has no day behind it.
         if (col == KolDugme && row >= 1) OgretmenIsle(row);
@@ -204,9 +276,12 @@
 
 // The old rows are dropped first, so a read that fails at once leaves an empty grid and not the
 // month shown before. If it fails after the days were read, the grid shows the days with whatever
-// names had been filled in.
+// names had been filled in, and marks none of them as empty.
 void frmAylikNobOgretmenListesi2::ListeyiYenile()
 {
+    // Read while the old rows are still in the grid.
+    const QString imlecGunu = spread().text(spread().activeRow(), KolTarih);
+    const int imlecKolonu = spread().activeCol();
     satirlar_.clear();
     bool nobetVar = true, acildi = true;
     {
@@ -221,6 +296,12 @@
             acildi = false;
         }
         izgarayaYaz();
+        ImleciKoy(spread(), satirlar_, imlecGunu, imlecKolonu);
+        // After a failed read a day without names may well have a teacher in the file.
+        const int bos = acildi ? BosGunleriIsaretle(spread(), satirlar_) : 0;
+        auto* cmdBosGun = findChild<QPushButton*>(kBosGunDugmesi, Qt::FindDirectChildrenOnly);
+        cmdBosGun->setText(bos > 0 ? QStringLiteral("&Boş Güne Git (%1)").arg(bos) : QStringLiteral("&Boş Güne Git"));
+        cmdBosGun->setEnabled(bos > 0);
     }
     // No duty yet is a state of the file, not news at every refresh: a box
     // before the screen and again after every month chosen or day entered
